The operator tabs of the two-operand, n-operand and single operations are lists of numbered choices that must agree with the operator count of their node. Today only a comment asks for that. If someone adds a choice without raising the count, picking it silently stores a different operator. If someone raises the count without adding a choice, the new operator has no tab. Such a mismatch should stop the build with a clear message. The area trigger's include/exclude choices should get the same protection. The property sheet must keep its present choices, order, labels and stored values.

The file offers operators as tab items, each a pair of a code and a text key. operationItems, nOperationItems and singleOperationItems each pass a literal list to TriggerNodeRows::addItems. The code in each pair is what readOperator returns and what writeOperator stores, so the list is one half of a contract. The other half is the node's own numbering and its kOperatorCount.

Nothing enforces that contract. The comment in operationItems says that the numbers have to agree with the node, and that a new operator also needs a larger kOperatorCount. Because the pairs are arguments inside a function body, no other code can ask at compile time how many there are or which codes they hold. A maintainer who misses the comment gets a program that compiles and is wrong.

The first way to fail is an item without a count. Suppose the two-operand list gains a pair with code 18 while kOperatorCount stays 18. The tab shows the new choice, but writeOperator clamps the id to kOperatorCount - 1, so picking the choice stores 17, which is EP_ATAN2. The user picks one operator and gets another, with no error anywhere.

The second way is the reverse. If kOperatorCount becomes 19 and the list still ends at 17, a node can hold code 18, but no item has that id. The lookup behind itemOf answers index 0 when no item matches, so the sheet shows EP_ADD for a node that does something else. A duplicated or skipped code in the middle of a list goes wrong just as quietly.

All the needed facts are known at compile time, so I want the compiler to compare them. I turn the pairs into constexpr arrays of ItemText at namespace scope: kOperationTexts, kNOperationTexts, kSingleOperationTexts and kListTypeTexts. Once a list is a constant object, its size and its codes can stand in a static_assert. The pairs themselves keep their codes, keys and order.

Two conditions are enough. The array's size must equal Node::kOperatorCount, and codesMatchPositions requires every id to equal its index. Together they mean that the ids are exactly 0 up to the count minus 1, with no gap and no duplicate. A size check alone would accept a list with the code 5 twice and 6 missing, so I need both.

The position rule is stricter than the tab requires, since the shown index is found by searching for the id. It forbids listing operators in an order other than their codes. All the present lists already follow it, so it costs nothing now, and it keeps the check to a plain loop. Anyone who later wants a different display order would have to replace the loop with a test that every code occurs once.

I considered a runtime check in registerRows, but it would only speak up when the editor starts, and it would need a decision about what to do on failure. I also considered deriving the clamp limit from the list. That would hide the disagreement, because the node would then receive a code that its own count does not include. The count belongs to the node, so the list has to follow it.

addItems takes a std::initializer_list, and an array does not convert to one. Calling it once per pair would work only if it appends on every call, which is probably so but would have to be checked. Instead, addTexts expands the array through an index sequence into one braced list. Each tab therefore still makes a single addItems call with the same pairs. fixedItems wraps that in the signature that the items field of TabRow expects, so one template takes the place of four functions.

The asserts need a home where the node type and its list meet, and that is the row. Today the three operator rows repeat the same fields and name the node type twice each, once for the reader and once for the writer. operatorRow takes Node and Texts as template arguments, checks them and returns the filled TabRow. A row made this way cannot read one kind of node and write another. Pairing a node with the list of another kind also fails, because the three counts are 18, 10 and 15.

The list type row stays written out, since it has its own page, reader and writer and its trigger has no operator count. writeListType stores 1 for ids of 1 or more and 0 otherwise, so the fitting check is that its list holds exactly two items with codes 0 and 1. I put that assert inside writeListType, beside the expression it depends on. A third item would otherwise appear in the tab and store the exclude value.

For the values in use, nothing changes. Picking item 12 on a two-operand node passes the clamp and stores 12, EP_GREATER_EQ, before and after. An id of 25, which the tab does not offer, still stores 17. With the hypothetical pair for code 18, the present code compiles and stores 17. The new code does not compile until kOperatorCount is 19, and the message says that the texts must cover every code the node counts.

The checks have a limit that I want to be clear about. They compare numbers, not meanings. If two keys in one list were swapped, the count and the positions would still be right and the build would pass. The comments about each kind having its own numbering therefore stay next to the arrays, because 2 is equality in one list and multiplication in another.

The static_asserts are themselves the test for a mismatch, and they run on every build. A runtime test should pin down what must not move: the operation, n-operation and single operation tabs show 18, 10 and 15 items with ids equal to their positions, and the list type tab shows two. It should also write the first code, the last code and one beyond the last for each kind, and expect the last two writes to store the same operator.

@@ -4,7 +4,9 @@
  * writer; registerRows hands them to the shared builders, and the ObjectGroup setters at the end
  * look the same tables up again when a value arrives. Readers and writers first ask for a specific
  * node type, and where that lookup gives null they read 0 or write nothing. The operand list of
- * the n-operation goes its own way, because it holds objects instead of a number.
+ * the n-operation goes its own way, because it holds objects instead of a number. The choices of
+ * the tabs are constant lists as well, and the build stops when one of them no longer fits the
+ * codes that its writer can store.
  */
 #include "Source/gameplay/Editor/Properties/tOperationRows.h"
 
@@ -17,12 +19,17 @@
 #include "Source/gameplay/logic/tTriggerArea.h"
 #include "kz/base/kzMathDefs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace operation_rows {
 
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::SetterForm;
 using PropertyProtocol::SliderRow;
 using PropertyProtocol::TabRow;
+using TriggerNodeRows::ItemText;
 using TriggerSystem::DataSource;
 using TriggerSystem::DataSourceNOperation;
 using TriggerSystem::DataSourceOperation;
@@ -35,62 +42,82 @@
 // The area trigger's list-type page, opened by its "trigger by" link.
 constexpr int32_t kTriggerByPage = 10;
 
-// ---- Items ----
-
-void operationItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
-{
-    // The number of each pair is the code that readOperator returns and writeOperator stores, so
-    // it has to agree with the node's own numbering. A new operator also needs a larger
-    // kOperatorCount, or writeOperator clamps its code to the last one counted.
-    TriggerNodeRows::addItems(items, {{0, "EP_ADD"},         {1, "EP_SUBSTRACT"},  {2, "EP_MULTIPLY"},
-                                      {3, "EP_DIVIDE"},      {4, "EP_MAX"},        {5, "EP_MIN"},
-                                      {6, "EP_MODULO"},      {7, "EP_POW"},        {8, "EP_EQUALS"},
-                                      {9, "EP_NOT_EQUALS"},  {10, "EP_GREATER"},   {11, "EP_LESS"},
-                                      {12, "EP_GREATER_EQ"}, {13, "EP_LESS_EQ"},   {14, "EP_AND"},
-                                      {15, "EP_OR"},         {16, "EP_XOR"},       {17, "EP_ATAN2"}});
-}
-
-void nOperationItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
-{
-    // A numbering of its own: 2 is equality here but multiplication in the two-operand list, so a
-    // code can't be carried from one kind of node to another.
-    TriggerNodeRows::addItems(items, {{0, "EP_ADD"},
-                                      {1, "EP_MULTIPLY"},
-                                      {2, "EP_EQUALS"},
-                                      {3, "EP_NOT_EQUALS"},
-                                      {4, "EP_MAX"},
-                                      {5, "EP_MIN"},
-                                      {6, "EP_MEAN"},
-                                      {7, "EP_AND"},
-                                      {8, "EP_OR"},
-                                      {9, "EP_XOR"}});
-}
-
-void singleOperationItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
-{
-    // Numbered separately again: 11 is the logical not here and less-than in the two-operand list.
-    TriggerNodeRows::addItems(items, {{0, "EP_NEG"},
-                                      {1, "EP_ABS"},
-                                      {2, "EP_SIGN"},
-                                      {3, "EP_SIN"},
-                                      {4, "EP_COS"},
-                                      {5, "EP_TAN"},
-                                      {6, "EP_ASIN"},
-                                      {7, "EP_ACOS"},
-                                      {8, "EP_ATAN"},
-                                      {9, "EP_LOG"},
-                                      {10, "EP_SQRT"},
-                                      {11, "EP_NOT"},
-                                      {12, "EP_ROUND"},
-                                      {13, "EP_FLOOR"},
-                                      {14, "EP_CEIL"}});
-}
-
-void listTypeItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
-{
-    // Just 0 and 1 are offered; writeListType folds other ids into these two.
-    TriggerNodeRows::addItems(items, {{0, "EP_INCLUDE"}, {1, "EP_EXCLUDE"}});
-}
+// ---- Items: constant lists, so that the compiler can compare them with the nodes ----
+
+// True when the ids run 0, 1, 2 and so on in list order. Together with the right length this
+// means that no code is missing and none occurs twice.
+template <size_t N>
+constexpr bool codesMatchPositions(const ItemText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].id != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// addItems takes an initializer list, which an array doesn't convert to; the positions expand the
+// array into one.
+template <auto& Texts, size_t... Position>
+void addTexts(std::vector<PropertyTabItem>& items, std::index_sequence<Position...>)
+{
+    TriggerNodeRows::addItems(items, {Texts[Position]...});
+}
+
+// The items function of a tab whose choices are the constant list Texts.
+template <auto& Texts>
+void fixedItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
+{
+    addTexts<Texts>(items, std::make_index_sequence<std::size(Texts)>{});
+}
+
+// The number of each pair is the code that readOperator returns and writeOperator stores, so it
+// has to agree with the node's own numbering. A new operator needs a pair here and a larger
+// kOperatorCount in the node; operatorRow refuses to compile with just one of the two.
+constexpr ItemText kOperationTexts[] = {
+    {0, "EP_ADD"},         {1, "EP_SUBSTRACT"},  {2, "EP_MULTIPLY"},
+    {3, "EP_DIVIDE"},      {4, "EP_MAX"},        {5, "EP_MIN"},
+    {6, "EP_MODULO"},      {7, "EP_POW"},        {8, "EP_EQUALS"},
+    {9, "EP_NOT_EQUALS"},  {10, "EP_GREATER"},   {11, "EP_LESS"},
+    {12, "EP_GREATER_EQ"}, {13, "EP_LESS_EQ"},   {14, "EP_AND"},
+    {15, "EP_OR"},         {16, "EP_XOR"},       {17, "EP_ATAN2"},
+};
+
+// A numbering of its own: 2 is equality here but multiplication in the two-operand list, so a
+// code can't be carried from one kind of node to another.
+constexpr ItemText kNOperationTexts[] = {
+    {0, "EP_ADD"},
+    {1, "EP_MULTIPLY"},
+    {2, "EP_EQUALS"},
+    {3, "EP_NOT_EQUALS"},
+    {4, "EP_MAX"},
+    {5, "EP_MIN"},
+    {6, "EP_MEAN"},
+    {7, "EP_AND"},
+    {8, "EP_OR"},
+    {9, "EP_XOR"},
+};
+
+// Numbered separately again: 11 is the logical not here and less-than in the two-operand list.
+constexpr ItemText kSingleOperationTexts[] = {
+    {0, "EP_NEG"},
+    {1, "EP_ABS"},
+    {2, "EP_SIGN"},
+    {3, "EP_SIN"},
+    {4, "EP_COS"},
+    {5, "EP_TAN"},
+    {6, "EP_ASIN"},
+    {7, "EP_ACOS"},
+    {8, "EP_ATAN"},
+    {9, "EP_LOG"},
+    {10, "EP_SQRT"},
+    {11, "EP_NOT"},
+    {12, "EP_ROUND"},
+    {13, "EP_FLOOR"},
+    {14, "EP_CEIL"},
+};
+
+// Just 0 and 1 are offered; writeListType folds other ids into these two.
+constexpr ItemText kListTypeTexts[] = {{0, "EP_INCLUDE"}, {1, "EP_EXCLUDE"}};
 
 // ---- The operator of each kind: the node stores a changed code and updates when allowed ----
 
@@ -107,7 +134,7 @@
 void writeOperator(kz::BaseObject* object, int32_t itemId)
 {
     // The id is clamped before it reaches the node: with a kOperatorCount of 18, an id of 25 would
-    // store 17.
+    // store 17. operatorRow checks that the tab offers exactly the ids that pass unclamped.
     if (Node* source = TriggerNodeRows::dataSourceAs<Node>(object))
         source->setOperator(TriggerNodeRows::clampItem(itemId, 0, Node::kOperatorCount - 1), true);
 }
@@ -158,24 +185,34 @@
 
 void writeListType(kz::BaseObject* object, int32_t itemId)
 {
+    static_assert(std::size(kListTypeTexts) == 2 && codesMatchPositions(kListTypeTexts),
+                  "the list type stores 0 or 1, so its tab must offer exactly these two");
     // Ids of 1 and 7 both store 1, while 0 and -3 both store 0.
     if (auto* trigger = TriggerNodeRows::triggerAs<TriggerArea>(object))
         trigger->setListType(itemId >= 1 ? 1u : 0u);
 }
 
-// The entries are filled by position, so their order must follow the fields of TabRow. The first
-// three differ in the node type their reader and writer are made for; the last belongs to another
-// page but sits here so that the same lookup by id serves it.
+// The row of one kind's operator. The node type is named once for the reader, the writer and the
+// count, so a row can't read one kind of node and write another. The fields are filled by
+// position, so their order must follow TabRow.
+template <class Node, auto& Texts>
+constexpr TabRow operatorRow(int32_t propertyId)
+{
+    static_assert(std::size(Texts) == static_cast<size_t>(Node::kOperatorCount),
+                  "the operator texts must cover every code the node counts, and no other");
+    static_assert(codesMatchPositions(Texts), "each operator code must equal its position in the list");
+    return {propertyId, 0, true, true, ResolveItself, fixedItems<Texts>,
+            TriggerNodeRows::itemOf<readOperator<Node>>, 0, writeOperator<Node>, false, nullptr};
+}
+
+// The last row belongs to another page but sits here so that the same lookup by id serves it. It
+// is filled by position too.
 const TabRow kOperatorTabs[] = {
-    {OBJECT_PROPERTY_ID_OPERATION_TYPE, 0, true, true, ResolveItself, operationItems,
-     TriggerNodeRows::itemOf<readOperator<DataSourceOperation>>, 0, writeOperator<DataSourceOperation>, false, nullptr},
-    {OBJECT_PROPERTY_ID_NOPERATION_TYPE, 0, true, true, ResolveItself, nOperationItems,
-     TriggerNodeRows::itemOf<readOperator<DataSourceNOperation>>, 0, writeOperator<DataSourceNOperation>, false,
-     nullptr},
-    {OBJECT_PROPERTY_ID_SINGLE_OPERATION_TYPE, 0, true, true, ResolveItself, singleOperationItems,
-     TriggerNodeRows::itemOf<readOperator<DataSourceSingleOperation>>, 0, writeOperator<DataSourceSingleOperation>,
-     false, nullptr},
-    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_LIST_TYPE, kTriggerByPage, true, true, ResolveItself, listTypeItems,
+    operatorRow<DataSourceOperation, kOperationTexts>(OBJECT_PROPERTY_ID_OPERATION_TYPE),
+    operatorRow<DataSourceNOperation, kNOperationTexts>(OBJECT_PROPERTY_ID_NOPERATION_TYPE),
+    operatorRow<DataSourceSingleOperation, kSingleOperationTexts>(OBJECT_PROPERTY_ID_SINGLE_OPERATION_TYPE),
+    {OBJECT_PROPERTY_ID_AREA_TRIGGER_HIT_OBJECT_LIST_TYPE, kTriggerByPage, true, true, ResolveItself,
+     fixedItems<kListTypeTexts>,
      TriggerNodeRows::itemOf<readListType>, 0, writeListType, false, nullptr},
 };
 
